A closed group of tool calls shows a symbol, a title such as "Read 4 files" and one status mark for the whole run. Neither tells the user which files were read or which call failed, so finding out means opening the group and reading through its cards. Hovering over the header of a closed group should name its calls in order and say which of them are running, failed or ended without a result. A long run should stay readable at a glance. An open group needs no such hint, because its cards already show the calls.

The header of a group is filled in `showHeader`. It takes the symbol from the first call, the title from `title(m_calls)`, the accessible name from that title, and a single status from `ToolRun::status(m_calls)`. Each of these condenses the run to one value. That suits a folded row, but the individual calls cannot be recovered from it while the group is closed.

The loss is most noticeable with a failure. Take three reads where the first and third are done and the second failed. `ToolRun::status` returns failed as soon as any call failed and none is running, so the user sees "Read 3 files" with a red cross. Nothing in that row says which file is affected, although `m_calls` holds the answer.

A tooltip on `m_header` fits this need. It takes no room in the transcript, leaves the title and its wording alone, and covers the whole row that the user already points at before clicking. Putting file names into the title instead would change what `title()` returns, and tests expect exact texts such as "Read 4 files" from it.

For the wording of a call I use `ToolPresentation(call).label()`, which is the verb, a blank and the object. The symbol in `showHeader` already comes from the same type, so the tooltip does not need its own idea of how a tool reads. I pass the label through `simplified()`, because a search pattern may contain line feeds, and each entry has to stay on one line.

The status goes behind the text in parentheses, with the word from `StatusMark::name`. A done call gets no word, since done is the ordinary outcome and repeating it would hide the exceptions. If the labels in the example are "Read a.cpp", "Read b.cpp" and "Read c.cpp", the tooltip is empty today. Afterwards it shows "Read a.cpp", then "Read b.cpp (Failed)", then "Read c.cpp".

An agent often reads one large file in several portions, and those calls probably have identical labels. Listing the same line four times would be noise, so neighbouring calls with equal text and equal status share one line with a count, such as "Read a.cpp ×4". I merge only neighbours, which keeps the order of the run. I also compare the status, so a failed read never disappears into a line of successful ones.

The length needs a bound as well. I allow 12 lines. When there are more, the first 11 are kept and the twelfth says how many calls remain. With 12 different calls all 12 are named, and with 13 the tooltip ends in "and 2 more". Since the last line always stands for at least two calls, it never takes the place of a single call that would have fitted there.

That last line must not hide a failure either. I give it the status of the remaining calls through `ToolRun::status`, the same rule that the header mark follows. If call 13 of 13 failed and call 12 is done, the line reads "and 2 more (Failed)". The user then knows that the failure lies beyond the named calls and that opening the group is worthwhile.

Width is a separate matter, because a path or a pattern can be very long. I shorten each text in the middle to 480 pixels, measured with `QToolTip::font()`, since that is the font the tooltip is drawn in. Cutting in the middle keeps both the verb and the end of a path, where the file name usually stands. The count and the status are appended after the shortening, so they survive it.

Qt decides by itself whether a tooltip is rich text, and a search for something like `<b>` could make it treat the list as markup. I therefore always produce rich text and escape the content, so the pattern appears as it was typed. The lines are joined with `<br>` inside a paragraph with `white-space:pre`, which also stops Qt from wrapping a long entry onto a second line.

The tooltip depends on two things, the calls and whether the group is open, so it has to be set in two places. `showHeader` sets it when the calls change, and `setExpanded` sets it when the group opens or closes. In both places an open group gets an empty string, because its cards show the same calls in more detail. If only `showHeader` did this, a group opened by a click would keep the old list until its next update.

An empty list of calls needs care. `showHeader` returns early in that case and leaves the header as it was, which now includes the tooltip. `setExpanded` has no such early return, so the function that builds the text returns an empty string when there are no calls. Otherwise, closing an empty group would leave an empty paragraph as its tooltip, and hovering would show a blank box.

I considered building the text only when the pointer arrives, which would save work while calls stream in. It would tie the content to hover events, and an update under a resting pointer would need handling of its own. Building it at once costs one `ToolPresentation` per call on each change, which should be small for runs of this kind. Screen readers probably notice no difference, because the header gives them its own hint, and Qt falls back to the tooltip only when a widget has no description.

A test can read `group->header()->toolTip()` directly. It should check that a closed group names its calls and marks only the one that failed, that opening empties the tooltip and closing brings it back, and that `setCalls` refreshes it while the group is closed. Further cases are 12 and 13 different calls, a repeated read with its count, a failure among the remaining calls, and a pattern containing `<`. A group without calls should have no tooltip after being opened and closed.

@@ -1,7 +1,9 @@
 /*
  * Folds a run of tool calls into one header line and, when opened, a list of tool cards. The
- * stored calls are the source for both parts: showHeader derives the symbol, title and status from
- * them, and the fold's factory makes one card per call. While the list exists, setCalls matches it
+ * stored calls are the source for both parts: showHeader derives the symbol, title, status and
+ * tooltip from them, and the fold's factory makes one card per call. The tooltip stands in for the
+ * cards of a closed group, so setExpanded clears it on opening and builds it again on closing.
+ * While the list exists, setCalls matches it
  * to the new calls through fillMembers; otherwise the next opening builds it afresh. The layout of
  * the list is the only record of the member cards.
  */
@@ -17,7 +19,10 @@
 #include "chat/views/StatusMark.h"
 #include "chat/views/ToolCardHeader.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -60,6 +65,74 @@
 
 QString ChatToolGroupCard::title() const { return m_title->text(); }
 
+namespace {
+
+// The most lines of a group's tooltip, the one that counts the remaining calls included.
+constexpr qsizetype kMostLines = 12;
+// The widest text of a call in the tooltip, in device-independent pixels. Fixed, since the tooltip
+// does not follow the chat's scale.
+constexpr int kWidestText = 480;
+
+// One line of the tooltip: neighbouring calls that read the same and have the same status.
+struct CallLine {
+    QString text;
+    ChatToolCall::Status status;
+    qsizetype first; // the index of its first call
+    qsizetype count;
+};
+
+QList<CallLine> callLines(const QList<ChatToolCall>& calls) {
+    QList<CallLine> lines;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        // A search pattern may hold line feeds; simplified() keeps the call on one line.
+        const QString text = ToolPresentation(calls[i]).label().simplified();
+        const ChatToolCall::Status status = calls[i].status;
+        if (!lines.isEmpty() && lines.last().text == text && lines.last().status == status)
+            ++lines.last().count;
+        else
+            lines.append(CallLine{text, status, i, 1});
+    }
+    return lines;
+}
+
+// Done is the ordinary outcome and goes without saying, so that the other ones stand out.
+QString withStatus(const QString& text, ChatToolCall::Status status) {
+    if (status == ChatToolCall::Status::done)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, StatusMark::name(status));
+}
+
+// The calls of a closed group by name, in order; empty for no calls.
+QString callTooltip(const QList<ChatToolCall>& calls) {
+    if (calls.isEmpty())
+        return {};
+    const QList<CallLine> lines = callLines(calls);
+    // Past the limit the last line counts the rest, which is then at least two calls.
+    const qsizetype shown = lines.size() > kMostLines ? kMostLines - 1 : lines.size();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Count and status come after the cut, so that a long path cannot push them out.
+        QString text = metrics.elidedText(lines[i].text, Qt::ElideMiddle, kWidestText);
+        if (lines[i].count > 1)
+            text += QStringLiteral(" ×%1").arg(lines[i].count);
+        texts.append(withStatus(text, lines[i].status));
+    }
+    if (shown < lines.size()) {
+        const QList<ChatToolCall> rest = calls.mid(lines[shown].first);
+        const QString more = QStringLiteral("and %1 more").arg(rest.size());
+        texts.append(withStatus(more, ToolRun::status(rest)));
+    }
+    // Always rich text with its content escaped: Qt would otherwise guess from the text, and a
+    // search for a tag could be taken for markup.
+    const QString html = texts.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+} // namespace
+
 void ChatToolGroupCard::setCalls(const QList<ChatToolCall>& calls) {
     if (calls == m_calls)
         return;
@@ -70,7 +143,8 @@
 }
 
 void ChatToolGroupCard::showHeader() {
-    // An empty list has no first call to take a symbol from, so the header keeps what it had.
+    // An empty list has no first call to take a symbol from, so the header keeps what it had, the
+    // tooltip included.
     // ChatTranscriptColumn relies on this when it makes a group with no calls and fills it
     // afterwards.
     if (m_calls.isEmpty())
@@ -79,6 +153,7 @@
     m_title->setText(title(m_calls));
     m_header->setAccessibleName(m_title->text());
     m_header->statusMark()->setStatus(ToolRun::status(m_calls));
+    m_header->setToolTip(m_expanded ? QString() : callTooltip(m_calls));
 }
 
 // The open group's cards follow the calls: each card keeps its call's id,
@@ -117,6 +192,8 @@
         return;
     m_expanded = expanded;
     m_header->setOpen(expanded);
+    // The cards of an open group show the same calls in more detail.
+    m_header->setToolTip(expanded ? QString() : callTooltip(m_calls));
     m_fold->setOpen(expanded);
 }
 
